The template manager tests check renames and removals mostly by the names that come back. A rename that lost a template's other options, or a removal that kept the right name on the wrong options, would pass unnoticed. Please have the tests compare the complete templates after a rename and after a removal. Also cover edits made in succession: renaming after a removal, reusing a name that another template has given up, and refusing one that another has just taken. Finally, check that pressing OK hands back the edited set, because the main window takes over exactly that.

The manager dialog works on copies of the main window's templates, and the main window takes those copies over with getTemplates() when the user presses OK. The promise worth testing is therefore that the whole Template objects come back right. A template carries fifty label/value pairs in its stored form, and the name is only one of them.

The present checks around an edit look at less than that. In renameByButton, the assertions after the prompt compare rowTexts and namesOf with "First", "Second, renamed", "Third", and then look at the current row. In removeRows, the lines after the first removal compare the same two lists with "First" and "Third". Both namesOf checks would be satisfied by a list whose names are right and whose other members are wrong.

A concrete failure shows the gap. Suppose rename() replaced the entry with a freshly constructed Template carrying the typed name, instead of changing the name of the existing one. After typing "Second, renamed", namesOf still gives "First", "Second, renamed", "Third", and the present comparison passes, although the title, date and packages of the second template are gone. If the stored form of each entry is compared instead, the second element differs and the test fails.

Removal has a similar blind spot. If remove() moved the names up but left the other members where they were, removing row 1 would hand back "First" and "Third", with the third name sitting on the second template's options. The names check accepts that. Comparing with the stored forms of given.at(0) and given.at(2) does not, provided the test templates differ in more than their names, which they have to for such a mix-up to show.

To compare whole templates I want a small helper beside the one that collects names. Template declares no operator==, and giving it one only for a test would mean changing the class itself. writeToStringList() already yields every stored option, so storedForms joins that list into one text per template and returns a QStringList. QCOMPARE handles a QStringList directly and reports the index of the first difference, which here is the row of the damaged template. A nested list would also compare, but its failure output would probably be less helpful.

For the expected side I start from threeTemplates(), apply the same edit by hand, and compare the stored forms. In renameByButton that means setting expected[1].name to "Second, renamed" and leaving everything else alone. This states the rule plainly: a rename changes the name and no other option. It does rely on two calls of threeTemplates() giving equal templates, which holds as long as the Template constructor initialises all its members, as it probably does. In the new tests that compare stored forms I avoid even that by handing the same list to the dialog and then altering my copy.

The next gap is edits that follow one another. The dialog's contract is that row i of the list shows the name of entry i, and a removal is what could break that pairing. So renameAfterRemove removes row 0, which moves "Third" from row 2 up to row 1, and then renames row 1. The prompt has to offer "Third" as its preset. An index remembered from before the removal would offer another name or change another entry.

In that same test I type "First", the name of the template that has just gone. It should be accepted, because the clash check is about templates that still exist. If the check consulted a stale list, a warning box would open, and since no step of the ModalScript is left for it, the script would log it as unexpected and close it. The log comparison then fails with a readable line instead of the test hanging, so no extra guard is needed.

Successive renames deserve the same treatment in both directions. In renameAfterRename the first template becomes "Other". Typing "Other" for the second must then give the warning that a template named "Other" exists already, while typing "First" for the third must succeed, because nobody holds that name any more. The final names are "Other", "Second", "First". I use the third row for the accepted rename rather than retrying on the second, so the test assumes nothing about the selection after a refusal.

One ModalScript can serve that entire sequence. It takes the next step for each new modal window, and it keeps the current window in a QPointer, so a prompt that has been destroyed does not hide a later one. The four steps are therefore two typed names, an Escape on the warning box and the last typed name. Comparing the complete log pins down both the order and the preset of each prompt, and it also shows that the refused rename opened one warning and nothing further.

The last piece is the way out of the dialog. okAndCancel ends by comparing the value of exec() with the expected result and does not look at the templates there. okHandsBackEdits renames the second template to "Edited", removes the third, and then runs exec() with a step that presses OK. I make the edits before exec() so that no prompt opens from inside a running step. Otherwise the manager would become the active modal window again after the prompt and could be taken for a new window. The step goes through onDialog, which logs any window of the wrong class instead of casting blindly.

After exec() returns Accepted, the stored forms must be those of "First" and of the second template with its new name. I leave out what getTemplates() holds after Cancel: the main window reads the templates on OK, and fixing the other case would turn an incidental detail into a requirement. Nothing in the dialog has to change for any of this, and the names checks stay next to the new ones, since a short mismatch in names is still the quickest failure to read.

@@ -67,6 +67,16 @@
     return names;
 }
 
+// The whole stored form of each template as one text, so a comparison covers every option and not
+// just the name. A failing QCOMPARE gives the index of the template that differs.
+QStringList storedForms(const QList<Template> &list)
+{
+    QStringList forms;
+    for (const Template &t : list)
+        forms << t.writeToStringList().join("\n");
+    return forms;
+}
+
 // Collects the texts of column c across the view's top-level rows, in display order.
 QStringList column(const QTreeWidget *view, int c)
 {
@@ -142,10 +152,13 @@
     void renameToOwnName_data();
     void renameToOwnName();
     void renameWithoutSelection();
+    void renameAfterRemove();
+    void renameAfterRename();
     void removeRows();
     void removeLastRemaining();
     void okAndCancel_data();
     void okAndCancel();
+    void okHandsBackEdits();
 };
 
 void TestTemplateDialog::form()
@@ -324,6 +337,10 @@
     QCOMPARE(script.log, QStringList({"Rename Template: Enter new Name: [Second]"}));
     QCOMPARE(rowTexts(dialog->listBoxTemplates), QStringList({"First", "Second, renamed", "Third"}));
     QCOMPARE(namesOf(dialog->getTemplates()), QStringList({"First", "Second, renamed", "Third"}));
+    // Only the name has changed; the other options are still those of the second template.
+    QList<Template> expected = threeTemplates();
+    expected[1].name = "Second, renamed";
+    QCOMPARE(storedForms(dialog->getTemplates()), storedForms(expected));
     // It becomes the current and selected row, and the view shows its name.
     QCOMPARE(dialog->listBoxTemplates->currentRow(), 1);
     QVERIFY(dialog->listBoxTemplates->item(1)->isSelected());
@@ -416,6 +433,43 @@
     QCOMPARE(script.log, QStringList());
 }
 
+void TestTemplateDialog::renameAfterRemove()
+{
+    QList<Template> expected = threeTemplates();
+    auto dialog = openManager(expected);
+    dialog->listBoxTemplates->setCurrentRow(0);
+    dialog->buttonRemove->click();
+
+    // "Third" has moved up to row 1, and the name of the removed template is free again.
+    ModalScript script({typeText("First")});
+    dialog->listBoxTemplates->setCurrentRow(1);
+    dialog->buttonRename->click();
+    QCOMPARE(script.log, QStringList({"Rename Template: Enter new Name: [Third]"}));
+    QCOMPARE(rowTexts(dialog->listBoxTemplates), QStringList({"Second", "First"}));
+
+    expected.removeFirst();
+    expected[1].name = "First";
+    QCOMPARE(storedForms(dialog->getTemplates()), storedForms(expected));
+}
+
+void TestTemplateDialog::renameAfterRename()
+{
+    auto dialog = openManager();
+    ModalScript script({typeText("Other"), typeText("Other"), answer(""), typeText("First")});
+    dialog->listBoxTemplates->setCurrentRow(0);
+    dialog->buttonRename->click();
+    // The name just given to the first template is taken, and the one it gave up is free.
+    dialog->listBoxTemplates->setCurrentRow(1);
+    dialog->buttonRename->click();
+    dialog->listBoxTemplates->setCurrentRow(2);
+    dialog->buttonRename->click();
+    QCOMPARE(script.log, QStringList({"Rename Template: Enter new Name: [First]",
+                                      "Rename Template: Enter new Name: [Second]",
+                                      "Rename Template: A template named \"Other\" exists already.",
+                                      "Rename Template: Enter new Name: [Third]"}));
+    QCOMPARE(namesOf(dialog->getTemplates()), QStringList({"Other", "Second", "First"}));
+}
+
 void TestTemplateDialog::removeRows()
 {
     auto dialog = openManager();
@@ -429,6 +483,9 @@
     dialog->buttonRemove->click();
     QCOMPARE(rowTexts(list), QStringList({"First", "Third"}));
     QCOMPARE(namesOf(dialog->getTemplates()), QStringList({"First", "Third"}));
+    // The remaining names still belong to their own options.
+    const QList<Template> given = threeTemplates();
+    QCOMPARE(storedForms(dialog->getTemplates()), storedForms({given.at(0), given.at(2)}));
     // The row after it is current, not selected, and shown.
     QCOMPARE(list->currentRow(), 1);
     QCOMPARE(selectedCount(list), 0);
@@ -499,5 +556,27 @@
     QCOMPARE(dialog.exec(), result);
 }
 
+void TestTemplateDialog::okHandsBackEdits()
+{
+    QList<Template> expected = threeTemplates();
+    TemplateDialog dialog;
+    dialog.setTemplates(expected);
+    // The first step answers the rename prompt, the second presses OK in the manager itself.
+    ModalScript script({typeText("Edited"),
+                        onDialog<TemplateDialog>([](TemplateDialog *manager, QStringList &) {
+                            manager->buttonOk->click();
+                        })});
+    dialog.listBoxTemplates->setCurrentRow(1);
+    dialog.buttonRename->click();
+    dialog.listBoxTemplates->setCurrentRow(2);
+    dialog.buttonRemove->click();
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(script.log, QStringList({"Rename Template: Enter new Name: [Second]"}));
+
+    expected[1].name = "Edited";
+    expected.removeLast();
+    QCOMPARE(storedForms(dialog.getTemplates()), storedForms(expected));
+}
+
 PAGORA_TEST_MAIN(TestTemplateDialog)
 #include "tst_templatedialog.moc"
